Macro recording and playback repeat the same bookkeeping by hand. Storing a file result in MacroError is spelled out in each function that needs it, and StartRecording and StartPlayback each work out MacroOpen, MacroMode and the error report in their own way. StartPlayback also checks for errors that skipping a line cannot produce, and PlayNextEvent and ParseMacroLine bury their main steps in nested detail. Please simplify this so that the rules for results, opening and stopping on an error are each stated once. Recorded files, playback timing, error codes and messages must stay exactly as they are.

The macro functions all follow one pattern: do something with MacroFile, store the result in MacroError, then decide whether the macro goes on. Today the storing is a hand-written static_cast to std::int16_t in StopMacro, StartRecording, StartPlayback, RecordEvent, PlayNextEvent and StopMacroThenReport. None of these copies is wrong, but a reader has to compare them to be sure of that, and the decision that follows each cast is written a little differently every time.

The clearest case is opening. StartRecording stores the result, sets MacroOpen from it, picks MacroArmed, MacroRecording or MacroOff, and then reports. StartPlayback stores the result, sets MacroOpen, reports, skips lines, and only at the end picks MacroPlaying or MacroOff. Both express the same rule: a file that opens gives the requested mode, and a file that does not open gives MacroOff and an error report.

StartPlayback also holds logic that cannot take effect. Its skip loop tests MacroError == 0 on every pass, and after the loop it calls StopMacro when MacroError is not 0. The block is entered only when MacroOpen is true, which means MacroError is 0, and the loop body calls MacroFile.SkipLine, which returns void, and increments Settings.MacroLine. Nothing there changes MacroError, so that StopMacro call is never reached. Code like this suggests a failure path that does not exist.

I start with KeepResult, which stores a code in MacroError and returns the same code. It becomes the only place with the cast. I return the code rather than a bool because StopMacro needs the close result for its later Report call, and the other helpers can compare it with 0 just as easily. In StopMacro it lets closeRc be a const initialised in one expression, and MacroError is still left alone when no macro is open.

FinishOpen then holds the rule for opening. It takes the result and the mode to use on success. StartRecording passes MacroArmed or MacroRecording depending on fresh, and StartPlayback passes MacroPlaying. I considered having the helper do the opening as well, but Create, OpenAppend and OpenRead are three different calls and would need another selector. Passing the result in keeps that choice where it is already readable. DrawStatusLine stays in the two callers, because playback draws only after the lines have been skipped, and the status line may depend on that position.

The order in StartPlayback changes slightly: MacroMode is set before the report and before the skip loop, instead of at the end. On failure it is set to MacroOff, which is the value it also ends with today. On success Report receives 0 and returns at once, and the loop only skips lines and counts them. The installed handler probably only shows a message box, so I see no observable difference in this order.

The skip loop can use the counter it already maintains. Settings.MacroLine is 0 when the loop begins, since StartPlayback resets the state first on either path, so comparing it with skipLines replaces the separate countdown. With a file of three lines and skipLines of 5, the present loop stops at Eof with Settings.MacroLine at 3, and so does the new one. With skipLines of 2 both stop at 2. With 0 or a negative number neither skips anything. The MacroOpen condition has to stay, because Eof should not be asked of a file that failed to open.

The menu program resumes a macro by passing Settings.MacroLine itself as skipLines. That remains safe, because the parameter is a std::int32_t copy made before the reset. The loop then compares the live counter with that copy, not with itself.

Stopping on an error has a subtle order that I want to preserve. StopMacro stores the close result in MacroError, so the code that caused the stop has to be stored again afterwards, and the report has to come after the stop so that the message box does not take its answer from the macro. StopMacroThenReport does this today, but its two callers each store and test the code before calling it. StopOnError absorbs that test: a code of 0 is stored and gives false, and any other code stops, restores, reports and gives true. For a disk-full write while recording, DosWriteError therefore still ends up in MacroError even when the close itself succeeds.

In PlayNextEvent, F10 and having nothing left to play lead to the same two statements, so one condition can cover both. The key has to be read first, as now: a waiting key is consumed whether or not it is F10, and only then are MacroOpen and Eof looked at. I keep this by evaluating the key into a bool before the combined test. Putting the key test last would leave keys unread whenever the macro is already closed.

The pause before an event becomes PauseBeforeEvent. Its branches give the same waits: with MacroSpeed 1 the recorded gap, with MacroSpeed 2 a Delay of 350 for EvKey, a Delay of 2000 for other kinds above EvMouseMove, and none for mouse moves. The first line still plays at once, because the function returns when Settings.MacroLine is at most 1. MacroPrevTime continues to be updated in PlayNextEvent after the pause, which matters because the recorded gap is measured from the previous stamp.

ParseMacroLine mixes finding a field with converting it. TakeNumber removes one blank-separated number from the front of a string_view, and the parser only loops over its nine slots. For the line "2 0 1", the present code finds an empty field on the fourth pass and returns DosInvalidFormat. The new code finds no non-blank character at that point, and the parser returns the same code. A field "+7" still gives 7, a lone "+" still fails because from_chars gets an empty range, and "7x" still fails because the conversion ends before the field does. The numbers still go into v first, so a refused line leaves the event untouched.

I could have used TextFile's ReadInteger for the fields, since it reads free-format integers. It skips line ends, however, so a short line would borrow numbers from the next one instead of being refused. It also works on an open file, while the fuzz target and the tests hand ParseMacroLine plain text. Parsing a single line as a string_view is the right contract, so I keep it.

Tests should pin down behaviour, not the helpers. Useful cases are a failed open in both directions, leaving MacroOpen false, MacroMode at MacroOff and the code in MacroError; a resume with skipLines beyond the end of the file; and a write fault during recording, which must leave the write error in MacroError and call the handler with it. For playback, a malformed line should give kind 0 and DosInvalidFormat, and for the parser the plus-sign and short-line cases above are worth keeping explicit. No signature used by other files changes, so the existing callers compile as they are.

@@ -43,15 +43,62 @@
     MacroErrorHandler(code);
 }
 
-// The macro is stopped before an error is shown: the box reads its answer from the keyboard,
+// Keeps a result in MacroError and hands it back.
+int KeepResult(int code) {
+    MacroError = static_cast<std::int16_t>(code);
+    return code;
+}
+
+// Takes over the result of opening MacroFile: the macro is in the given mode from now on. If the
+// file cannot be opened, the mode becomes MacroOff and the error is shown, but the file name
+// stays set.
+void FinishOpen(int code, MacroModes mode) {
+    MacroOpen = KeepResult(code) == 0;
+    MacroMode = MacroOpen ? mode : MacroOff;
+    Report(code);
+}
+
+// Keeps the result of a step of the running macro; true when it was an error, which ends the macro.
+// The macro is stopped before the error is shown: the box reads its answer from the keyboard,
 // never from the macro, whose next lines would otherwise be fed into it (each bad one opening
 // another box).
-void StopMacroThenReport(int code) {
+bool StopOnError(int code) {
+    if (KeepResult(code) == 0) return false;
     StopMacro();
     // StopMacro has put the result of closing the file into MacroError, so the code that caused
     // the stop is stored again here.
-    MacroError = static_cast<std::int16_t>(code);
+    KeepResult(code);
     Report(code);
+    return true;
+}
+
+// The first line has no predecessor and plays at once. Speed 1 waits for the recorded gap,
+// speed 2 pauses for a fixed time that depends on the kind (none for mouse moves), and other
+// speeds do not pause here.
+void PauseBeforeEvent(const MacroEvent& e) {
+    if (Settings.MacroLine <= 1) return;
+    if (MacroSpeed == 1)
+        WaitRecordedGap(e.Time);
+    else if (MacroSpeed == 2 && e.Kind == EvKey)
+        Delay(350);
+    else if (MacroSpeed == 2 && e.Kind > EvMouseMove)
+        Delay(2000);
+}
+
+// Takes the next number, which ends at a blank, a tab or the end of the text, off the front of
+// rest; false when there is none or the field is not a 32-bit integer.
+bool TakeNumber(std::string_view& rest, std::int32_t& n) {
+    std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(field.size());
+    // from_chars does not take a leading plus sign, so one is skipped. A lone "+" then leaves
+    // an empty range and is refused.
+    if (field.front() == '+') field.remove_prefix(1);
+    const char* last = field.data() + field.size();
+    auto [end, ec] = std::from_chars(field.data(), last, n);
+    return ec == std::errc() && end == last;
 }
 
 }  // namespace
@@ -69,20 +116,8 @@
 // All nine numbers are parsed into v before e is touched, so a bad line leaves e as it was.
 int ParseMacroLine(std::string_view line, MacroEvent& e) {
     std::int32_t v[9];
-    std::size_t pos = 0;
-    for (auto& n : v) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-        std::size_t start = pos;
-        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
-        if (start == pos) return DosInvalidFormat;
-        const char* first = line.data() + start;
-        const char* last = line.data() + pos;
-        // from_chars does not take a leading plus sign, so one is skipped. A lone "+" then leaves
-        // an empty range and is refused.
-        if (*first == '+') ++first;
-        auto [end, ec] = std::from_chars(first, last, n);
-        if (ec != std::errc() || end != last) return DosInvalidFormat;
-    }
+    for (auto& n : v)
+        if (!TakeNumber(line, n)) return DosInvalidFormat;
     e.Kind = static_cast<std::uint8_t>(v[0]);
     e.Target = static_cast<std::uint8_t>(v[1]);
     e.Buttons = static_cast<std::uint8_t>(v[2]);
@@ -112,11 +147,7 @@
 }
 
 void StopMacro() {
-    int closeRc = 0;
-    if (MacroOpen) {
-        closeRc = MacroFile.Close();
-        MacroError = static_cast<std::int16_t>(closeRc);
-    }
+    const int closeRc = MacroOpen ? KeepResult(MacroFile.Close()) : 0;
     ResetMacroState();
     if (!QuietMode) DrawStatusLine();
     Report(closeRc);
@@ -127,11 +158,7 @@
     if (MacroFile.IsOpen()) MacroFile.Close();
     MacroFileName = name;
     int rc = fresh ? MacroFile.Create(MacroFileName.View()) : MacroFile.OpenAppend(MacroFileName.View());
-    MacroError = static_cast<std::int16_t>(rc);
-    // If the file cannot be opened, the mode becomes MacroOff, but the file name stays set.
-    MacroOpen = MacroError == 0;
-    MacroMode = !MacroOpen ? MacroOff : fresh ? MacroArmed : MacroRecording;
-    Report(MacroError);
+    FinishOpen(rc, fresh ? MacroArmed : MacroRecording);
     DrawStatusLine();
 }
 
@@ -145,18 +172,12 @@
         ResetMacroState();
     MacroFileName = name;
     MacroSpeed = speed;
-    MacroError = static_cast<std::int16_t>(MacroFile.OpenRead(MacroFileName.View()));
-    MacroOpen = MacroError == 0;
-    Report(MacroError);
-    if (MacroOpen && skipLines > 0) {
-        while (!MacroFile.Eof() && skipLines > 0 && MacroError == 0) {
-            MacroFile.SkipLine();
-            --skipLines;
-            ++Settings.MacroLine;
-        }
-        if (MacroError != 0) StopMacro();
+    FinishOpen(MacroFile.OpenRead(MacroFileName.View()), MacroPlaying);
+    // Settings.MacroLine starts at 0 after the reset, so it counts the lines skipped here.
+    while (MacroOpen && Settings.MacroLine < skipLines && !MacroFile.Eof()) {
+        MacroFile.SkipLine();
+        ++Settings.MacroLine;
     }
-    MacroMode = MacroOpen ? MacroPlaying : MacroOff;
     DrawStatusLine();
 }
 
@@ -173,46 +194,25 @@
     // Flushed after each line, so that finished lines do not wait in the buffer for the file to be
     // closed.
     if (rc == 0) rc = MacroFile.Flush();
-    MacroError = static_cast<std::int16_t>(rc);
-    if (MacroError != 0) StopMacroThenReport(MacroError);
+    StopOnError(rc);
 }
 
 void PlayNextEvent(std::uint8_t& kind, std::uint8_t& target, std::uint8_t& buttons, std::int16_t& x,
                    std::int16_t& y, std::uint8_t& key, bool& shift, bool& ctrl) {
     // Set first, so that each early return below reports that no event was played.
     kind = 0;
-    if (BiosKeyPressed()) {
-        if (ReadKeyCode() == KeyF10) {
-            StopMacro();
-            return;
-        }
-    }
-    if (!MacroOpen || MacroFile.Eof()) {
-        // Nothing left to play (a resumed macro that was already at its end).
+    // A waiting key is taken in any case; only F10 ends the macro. The macro also ends when nothing
+    // is left to play (a resumed macro that was already at its end).
+    const bool stopKey = BiosKeyPressed() && ReadKeyCode() == KeyF10;
+    if (stopKey || !MacroOpen || MacroFile.Eof()) {
         StopMacro();
         return;
     }
     ++Settings.MacroLine;
     MacroEvent e;
-    MacroError = static_cast<std::int16_t>(ParseMacroLine(MacroFile.ReadLineView(), e));
-    if (MacroError != 0) {
-        // A line that is not an event is not played: half-read fields could press anything.
-        StopMacroThenReport(MacroError);
-        return;
-    }
-    // The first line has no predecessor and plays at once. Speed 1 waits for the recorded gap,
-    // speed 2 pauses for a fixed time that depends on the kind (none for mouse moves), and other
-    // speeds do not pause here.
-    if (Settings.MacroLine > 1) {
-        if (MacroSpeed == 1) {
-            WaitRecordedGap(e.Time);
-        } else if (MacroSpeed == 2) {
-            if (e.Kind == EvKey)
-                Delay(350);
-            else if (e.Kind > EvMouseMove)
-                Delay(2000);
-        }
-    }
+    // A line that is not an event is not played: half-read fields could press anything.
+    if (StopOnError(ParseMacroLine(MacroFile.ReadLineView(), e))) return;
+    PauseBeforeEvent(e);
     // Updated only after the wait, which measures from the previous line's stamp.
     MacroPrevTime = e.Time;
     kind = e.Kind;
